When start-up refuses a GPUSieveProcessSize, the device limits test checks the refusal and stops there. It never shows that a user can then lower the setting in the same folder and have the waiting work run. Extend the test so that every refused combination goes on to run with the largest setting its device takes, in the folder the refusal left behind, and finds the factor. Also check each device's stated largest setting against the shared memory rule given beside it, so that a wrong table entry is reported as such and not blamed on the program.

The parameterized test pairs a device with a GPUSieveProcessSize, runs the program once in a fresh sandbox, and branches on whether the setting is at most `largest_process_size`. If it is, the run must exit with 0, print the factor and empty worktodo.txt. If it is not, the run must exit with 1, print the need and the device's limit, leave worktodo.txt as it was and create no results.txt. The refused branch ends there, so it shows that the work is still on disk but never that this work can still be done.

That second half is what a refusal is for. The message tells the user which setting is too large, and the natural next step is to lower it in zarn.ini and start again in the same folder. The present assertions cover worktodo.txt and results.txt, but any other file left by the refused start would go unnoticed, even if it upset the next start. A second run in the same sandbox checks the outcome directly and does not need a list of possible leftovers.

The setting to lower to is already known, because each `Device` states its `largest_process_size`. Each `ProcessSize`, however, pairs its `kbits` with a `sieve` that it divides, so changing the process size alone could leave a sieve size that the new value does not divide. I therefore look up the whole `ProcessSize` row and write both values to zarn.ini. `lowered` does this and returns a `Case` for the same device. If no row matches, it returns the case unchanged, and the second run is then refused again and fails the test, so a bad table cannot pass silently.

Running twice means that the setup has to be callable. The sandbox, both input files, the options and the warning check now sit inline in the test body. I move the zarn.ini text, the options, the run and the warning check into `run_case`, which takes the sandbox and the case. It writes only zarn.ini. The test itself creates the sandbox and writes worktodo.txt once, before the first run. This matters for the second run: if the helper wrote the work file again, it would repair damage that the test is meant to find.

The warning check changes from `ASSERT_FALSE` to `EXPECT_FALSE`, because `run_case` returns a `Result` and GoogleTest's fatal assertions only work in functions that return void. The condition and the message stay the same, and a warning still fails the test. The only difference is that the later checks also run and may add failures of their own. A void helper with an output parameter would allow `ASSERT_FALSE`, but that assertion would only leave the helper and not the test, so it would gain little here.

The four checks for a successful run move into `expect_factor_found`, so a setting that fits from the start and a setting lowered after a refusal meet the same standard. I keep the two outcomes in one parameterized test and do not split it into two suites, because the existing test name still describes the first run and the same product of devices and sizes still drives it. The second run gets a `SCOPED_TRACE` with the lowered size, since otherwise a failure inside the shared helper would not say which of the two runs it belongs to.

The second part concerns the table. `largest_process_size` is written by hand, while the refusal branch computes the need as 2 KB per K of process size plus 1 KB. If the two disagree, the run tests fail, but the failure looks like a fault in the program. A small test that launches nothing can work out the largest accepted size whose need is within `optin` and compare it with the stated one. I give the formula one home in `shared_memory_needed`, which both that test and the expected message use. I keep the stated values and do not derive them, because a separate statement is what makes the comparison useful.

Take cc 12.0, with `optin` at 99 KB and a largest size of 48. At 56K the need is 113 KB, or 115712 bytes, against a limit of 101376 bytes. Under the present lines the test checks that refusal and ends. Under the new lines it makes the same checks, then rewrites zarn.ini for 48K, whose need is 97 KB or 99328 bytes, runs again in the same folder, and expects the factor and an empty worktodo.txt.

For cc 9.0, with 227 KB and a largest size of 64, the 64K case needs 132096 bytes against 232448. That run is expected to succeed both before and after, and no second run follows. The table test agrees with both rows: if the row for 12.0 said 56, it would report 48 against 56 and name the device.

The cost is one more program run for each refused case, and each run keeps its own 60 second timeout. Since the work is a single k and one launch, that is probably cheap, though any time limit set on the whole test from outside still has to be checked. The order inside the refused branch also matters: the checks on worktodo.txt and results.txt must come before the second run, because that run is expected to consume the assignment.

@@ -2,7 +2,8 @@
 // launch limits know (stated through the host backend's device seam): the trial-factoring
 // launch either fits the device's shared memory, with the kernel opting in above 48 KB, and
 // the run finds the factor; or start-up refuses the setting with its need and the device's
-// limit before any work is done.
+// limit before any work is done, and the same folder runs once zarn.ini is lowered to the
+// largest setting that fits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,10 @@
     {"9.0", 227 * KB, 64}, {"10.0", 227 * KB, 64}, {"12.0", 99 * KB, 48},
 };
 
-/// Every value zarn.ini accepts, with the smallest sieve (M bits) it divides.
+/// Bytes of shared memory per block that a launch needs: the candidates' list and the counts.
+size_t shared_memory_needed(int kbits) { return 2 * KB * kbits + KB; }
+
+/// Every value zarn.ini accepts, ascending, with the smallest sieve (M bits) it divides.
 struct ProcessSize {
   int kbits;
   int sieve;
@@ -41,6 +45,13 @@
   ProcessSize size;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << "cc " << c.device.cc << ", " << c.size.kbits << "K"; }
+
+/// The device of c with the largest setting that fits it (and the sieve which that divides).
+Case lowered(const Case& c) {
+  for (const ProcessSize& s : kProcessSizes)
+    if (s.kbits == c.device.largest_process_size) return {c.device, s};
+  return c;
+}
 
 std::vector<Case> all_cases() {
   std::vector<Case> cases;
@@ -56,30 +67,53 @@
   return "cc_" + cc + "_process_size_" + std::to_string(c.size.kbits);
 }
 
+// The table itself, without a launch: a wrong entry shows here as what it is.
+TEST(DeviceTableTest, LargestProcessSizeIsTheLargestAcceptedThatFits) {
+  for (const Device& d : kDevices) {
+    int largest = 0;
+    for (const ProcessSize& s : kProcessSizes)
+      if (shared_memory_needed(s.kbits) <= d.optin) largest = s.kbits;
+    EXPECT_EQ(largest, d.largest_process_size) << "cc " << d.cc;
+  }
+}
+
 // One k, the factor k = 20269004 of MM31, so that each run is one launch of the kernel.
 const char kWork[] = "MMFactor=31,20269004,20269004\n";
 const char kFactor[] = "MM31 has a factor: 87054709261955177\n";
 
-class ProcessSizeTest : public ::testing::TestWithParam<Case> {};
-TEST_P(ProcessSizeTest, LaunchesWithinTheLimitsOrIsRefusedAtStartUp) {
-  const Case& c = GetParam();
+/// One run in box on the device of c, with zarn.ini written for its setting; the work file is
+/// left as it is found.
+e2e::Result run_case(const e2e::Sandbox& box, const Case& c) {
   const std::string ini = "GPUSieveSize=" + std::to_string(c.size.sieve) + "\nGPUSieveProcessSize=" +
                           std::to_string(c.size.kbits) + "\nGPUSievePrimes=54\nCheckpoints=0\n";
-  e2e::Sandbox box;
-  box.write({{"zarn.ini", ini}, {"worktodo.txt", kWork}});
+  box.write("zarn.ini", ini);
   e2e::RunOptions opt;
   opt.env = {{"ZARN_HOST_THREADS", "2"}, {"ZARN_DEVICE_SEAM", std::string("cc=") + c.device.cc}};
   opt.timeout_s = 60;
   const e2e::Result r = box.run({"-v", "0"}, opt);
-  ASSERT_FALSE(e2e::has(r.out, "WARNING: Read GPUSieveProcessSize") || e2e::has(r.out, "WARNING: GPUSieveProcessSize"))
+  EXPECT_FALSE(e2e::has(r.out, "WARNING: Read GPUSieveProcessSize") || e2e::has(r.out, "WARNING: GPUSieveProcessSize"))
       << "zarn.ini takes the setting as it is\n" << r.out;
+  return r;
+}
+
+/// The run r in box did the work: the factor is printed and the assignment is gone.
+void expect_factor_found(const e2e::Sandbox& box, const e2e::Result& r) {
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(e2e::has(r.out, kFactor)) << r.out;
+  EXPECT_FALSE(e2e::has(r.out, "ERROR: G")) << r.out;
+  EXPECT_EQ(box.read("worktodo.txt"), "");
+}
+
+class ProcessSizeTest : public ::testing::TestWithParam<Case> {};
+TEST_P(ProcessSizeTest, LaunchesWithinTheLimitsOrIsRefusedAtStartUp) {
+  const Case& c = GetParam();
+  e2e::Sandbox box;
+  box.write("worktodo.txt", kWork);
+  const e2e::Result r = run_case(box, c);
   if (c.size.kbits <= c.device.largest_process_size) {
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(e2e::has(r.out, kFactor)) << r.out;
-    EXPECT_FALSE(e2e::has(r.out, "ERROR: G")) << r.out;
-    EXPECT_EQ(box.read("worktodo.txt"), "");
+    expect_factor_found(box, r);
   } else {
-    const size_t needed = 2 * KB * c.size.kbits + KB;
+    const size_t needed = shared_memory_needed(c.size.kbits);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(e2e::has(r.out, "ERROR: GPUSieveProcessSize=" + std::to_string(c.size.kbits) + " needs " +
                                     std::to_string(needed) + " bytes of shared memory per block, more than the " +
@@ -88,6 +122,10 @@
     EXPECT_FALSE(e2e::has(r.out, "got assignment")) << "refused at start-up, not at a launch\n" << r.out;
     EXPECT_EQ(box.read("worktodo.txt"), kWork);
     EXPECT_FALSE(box.exists("results.txt"));
+    // With the setting lowered, the same folder runs the work that the refusal left there.
+    const Case fitting = lowered(c);
+    SCOPED_TRACE("lowered to " + std::to_string(fitting.size.kbits) + "K");
+    expect_factor_found(box, run_case(box, fitting));
   }
 }
 INSTANTIATE_TEST_SUITE_P(DeviceLimits, ProcessSizeTest, ::testing::ValuesIn(all_cases()),
